The console tests leave several shared helpers without a check of their own: replacing the message, reading and polling a key, holding the screen, the fault and success reports, the not-found beep and drawing an operation's title line. The success tune is checked only by how long it takes, so a wrong note would pass. The operations' dialogues are built from these helpers, so a slip in one would show up far from its cause. Please pin what each of them promises about text, keys, time and sound, with the program itself unchanged.

The console's header describes a small set of operations that every dialogue is built from, and this test file exists to pin them one by one. Some of them have no case here: `ReplaceMessage`, `ReadKeyUpper`, `PollKey`, `HoldScreen`, `ReportFault`, `ReportSuccess`, `NotFoundBeep` and `ShowTitleLine`. Tests of whole operations probably pass through most of them, but a failure there points at an operation and not at the helper that broke.

The tune test has a subtler gap. It compares the error beep's tones in full, but after `SuccessTune` it looks only at the clock, which must stand at 12 + 6 ticks. Suppose the 800 Hz note of the success tune became 900 Hz with the same two ticks. The clock would still read 18 ticks, or 989010 microseconds, and the test would pass. With a check that `SuccessTuneTones()` was played, the same slip fails. The history already holds the error beep at that point, so I use the harness's `Played`, which looks for a contiguous run, and not a comparison of the whole list.

`NotFoundBeep` gets a test with a scenario of its own. Its history starts empty, so comparing all of it with `NotFoundBeepTones()` is the stronger check: it also rejects an extra tone. I say nothing about the duration, because the header gives no tick count for this beep and I do not want to write one down from a guess.

For `ReplaceMessage` the promise has two halves: the message row is blanked, then the text is centred in the given colours. A single call on a fresh screen proves only the second half, because the row is blank anyway. So I write a 19-cell text first and a 15-cell text after it. The first occupies columns 30 to 48 and the second columns 32 to 46, so without the blanking two cells of the old text would remain on each side. Comparing the whole row, 31 spaces, the text and 34 spaces, catches that.

I leave out which colours `ReplaceMessage` leaves current. The header does not say, and a test that fixes an unstated result would be an invention. The colours of the text itself are stated, so those are checked over its 15 cells.

`ReadKeyUpper` promises to upper-case a to z and return the key. The interesting inputs are the ends of that range and the characters just outside it. "a" must come back as "A" and "z" as "Z", while "`" and "{", which sit directly beside the lower-case letters in ASCII, must come back unchanged. An implementation with a bound off by one would turn "{" into "[", and the table catches that. A digit and a letter that is already a capital complete the cases. Each case has its own scenario, so no key is carried over from one to the next.

`PollKey` needs some care with the scripted keyboard. A key given with `Press` is an idle key, which the keyboard hands over only when the program waits for the operator. Polling does not wait, so the test calls `ReleaseIdleKey` itself to make the key available. The sequence is then nothing, "7", nothing, and the clock must still stand at 0 at the end. The last empty poll shows that the key was taken and not merely looked at. I use a digit because the header does not mention upper-casing for this helper, and the case should not depend on the answer.

`HoldScreen` makes two promises: it lasts for the given duration, and keys pressed meanwhile stay queued. I press a key at 100 ms of virtual time and hold for 500 ms. If the helper returned on the key, the clock would read 100 ms. If it swallowed the key, `KeysLeft()` would be 0 instead of 1. Reading the key afterwards must return it without moving the clock past 500 ms. `KeysLeft()` counts idle, timed and available keys together, so the check does not care in which queue the harness keeps the key during the hold.

The two reports combine a text, a tune and the key prompt. Their state has to be read at the moment the prompt reads its key, because the prompt is erased before the helper returns. The harness keeps a screen for each key read, and `ScreensAtKeys().at(0)` is the one I need. The comment at the top of the file describes that technique for prompts only, so it has to mention the reports as well.

For the fault the header is specific: it blinks on the message row. I check the text in columns 32 to 46 of row 12 and that its foreground is at least 16, since `ColourPair` reserves 16 to 31 for blinking. I prefer that to an exact colour, because blinking is what the header promises. The error beep must be in the tone history. A second fault answered with "F" must end the program through `ProgramExit`, which shows that the report ends in the real prompt and not in a plain wait for a key. The reference into the kept screens is used only before that second key, because another key read may reallocate the vector.

For the success the header is looser. It says green, but not which green or whether that is the text or its background, and it does not clearly name the row. So I search the dump of the whole screen for the text and check the tune and the prompt, without fixing a row or colour. That is weaker than the fault's check, and the exact colour still has to be checked against the helper before anyone pins it here.

`TitleLine` has a test for its string, but drawing it is a separate step with its own promises: row 2, white on blue, and a line end. The layout runs its rules up to column 77 and closes with a blank, so the 78 cells start at column 1. I compare those cells with `TitleLine` for the same title and expect 15 on 1 across them, 15 being the white used in this file's tests. The line end shows in the cursor, which must be at row 3, column 1.

One alternative is to drive all of this through `Scenario::Run` and the menu. That would bring in the board, the port and the operations, and it would give up the point of this file, which is to fail next to the helper at fault. Calling the helpers directly also keeps each case to a few lines and leaves the existing cases as they are.

Nothing outside the tests has to change. The harness already offers the tone lists, the timed keys and the kept screens, so the only new name to bring into scope is `Played`. All waiting happens on the virtual clock, so the 500 ms hold costs no real time.

@@ -2,7 +2,7 @@
  * Checks the console helpers on a simulated screen, keyboard and clock, comparing exact cells and
  * colours. Besides what is drawn, the tests pin the colours each helper leaves current, since
  * later printing uses them. A prompt that is erased before its helper returns is read from the
- * screen kept when the key was read.
+ * screen kept when the key was read, and so are the reports that end in that prompt.
  */
 #include "console/console.h"
 
@@ -15,6 +15,7 @@
 
 using test::Cells;
 using test::ColoursAre;
+using test::Played;
 using test::Scenario;
 
 TEST(CentredColumn, HalvesGoToTheEvenNeighbour) {
@@ -47,6 +48,15 @@
   EXPECT_EQ(s.Row(14), std::string(80, ' '));
   EXPECT_TRUE(ColoursAre(screen, 14, 1, 80, 15, 0));
   EXPECT_EQ(screen.Colours(), (ColourPair{15, 0}));
+}
+
+TEST(ReplaceMessage, BlanksTheOldTextAndCentresTheNewInItsColours) {
+  Scenario s;
+  // The first text is the longer one, so that a row left unblanked would show its ends.
+  ReplaceMessage(s.program(), {12, 0}, "ERREUR DE N° de COM");
+  ReplaceMessage(s.program(), {10, 0}, "ATTENTE REPONSE");
+  EXPECT_EQ(s.Row(12), std::string(31, ' ') + "ATTENTE REPONSE" + std::string(34, ' '));
+  EXPECT_TRUE(ColoursAre(s.screen(), 12, 32, 46, 10, 0));
 }
 
 TEST(BlinkMessage, BlinksCentredAndLeavesLightGreyOnBlack) {
@@ -95,6 +105,32 @@
   }
 }
 
+TEST(ReadKeyUpper, RaisesOnlyTheLettersAToZ) {
+  struct Case {
+    std::string key;
+    std::string read;
+  };
+  // ` and { are the characters just before a and just after z.
+  const Case kCases[] = {{"a", "A"}, {"z", "Z"}, {"`", "`"}, {"{", "{"}, {"7", "7"}, {"Q", "Q"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    Scenario s;
+    s.keys().Press(c.key);
+    EXPECT_EQ(ReadKeyUpper(s.program()), c.read);
+  }
+}
+
+TEST(PollKey, TakesAWaitingKeyWithoutWaiting) {
+  Scenario s;
+  EXPECT_FALSE(PollKey(s.program()).has_value());
+  s.keys().Press("7");
+  // A pressed key is handed over only during a wait, and polling has none: release it by hand.
+  s.keys().ReleaseIdleKey();
+  EXPECT_EQ(PollKey(s.program()).value_or("none"), "7");
+  EXPECT_FALSE(PollKey(s.program()).has_value());
+  EXPECT_EQ(s.clock().Now(), 0);
+}
+
 TEST(ClearWorkArea, BlanksRowsFiveToTwentyOneOnly) {
   Scenario s;
   TextScreen& screen = s.screen();
@@ -112,6 +148,42 @@
   }
   EXPECT_TRUE(ColoursAre(screen, 5, 1, 80, 14, 0));
   EXPECT_EQ(screen.Colours(), (ColourPair{14, 0}));
+}
+
+TEST(HoldScreen, LastsItsDurationAndLeavesKeysQueued) {
+  Scenario s;
+  s.keys().PressAt(100 * kMicrosPerMilli, "7");
+  HoldScreen(s.program(), 500 * kMicrosPerMilli);
+  EXPECT_EQ(s.clock().Now(), 500 * kMicrosPerMilli);
+  EXPECT_EQ(s.keys().KeysLeft(), 1u);
+  // The key came during the hold, so reading it takes no further time.
+  EXPECT_EQ(ReadKeyUpper(s.program()), "7");
+  EXPECT_EQ(s.clock().Now(), 500 * kMicrosPerMilli);
+}
+
+TEST(ReportFault, BlinksWithTheErrorBeepThenPrompts) {
+  Scenario s;
+  s.keys().Press(" ");
+  ReportFault(s.program(), "ATTENTE REPONSE");
+  const TextScreen& atKey = s.ScreensAtKeys().at(0);
+  EXPECT_EQ(Cells(atKey, 12, 32, 46), "ATTENTE REPONSE");
+  // Foregrounds from 16 up blink.
+  EXPECT_GE(atKey.At(12, 32).fg, 16);
+  EXPECT_EQ(Cells(atKey, 22, 29, 50), "APPUYER sur une TOUCHE");
+  EXPECT_TRUE(Played(s.Tones(), test::ErrorBeepTones()));
+
+  s.keys().Press("F");
+  EXPECT_THROW(ReportFault(s.program(), "ATTENTE REPONSE"), ProgramExit);
+}
+
+TEST(ReportSuccess, ShowsTheTextWithTheTuneThenPrompts) {
+  Scenario s;
+  s.keys().Press(" ");
+  ReportSuccess(s.program(), "PROGRAMMATION OK");
+  const TextScreen& atKey = s.ScreensAtKeys().at(0);
+  EXPECT_NE(atKey.Dump().find("PROGRAMMATION OK"), std::string::npos);
+  EXPECT_EQ(Cells(atKey, 22, 29, 50), "APPUYER sur une TOUCHE");
+  EXPECT_TRUE(Played(s.Tones(), test::SuccessTuneTones()));
 }
 
 TEST(Tunes, PlayTheirTonesAndReturnWhenTheLastHasStarted) {
@@ -124,6 +196,13 @@
   SuccessTune(s.program());
   // The second tune waits for the last pause of the first.
   EXPECT_EQ(s.clock().Now(), 12 * kMicrosPerTick + 6 * kMicrosPerTick);
+  EXPECT_TRUE(Played(s.Tones(), test::SuccessTuneTones()));
+}
+
+TEST(Tunes, NotFoundBeepPlaysItsOwnTones) {
+  Scenario s;
+  NotFoundBeep(s.program());
+  EXPECT_EQ(s.Tones(), test::NotFoundBeepTones());
 }
 
 TEST(TitleLine, IsSeventyEightCellsWithTheTitleAfterTwelveRules) {
@@ -137,5 +216,14 @@
   EXPECT_EQ(cells.substr(36), std::u32string(41, U'─') + U" ");
 }
 
+TEST(ShowTitleLine, DrawsOnRowTwoInWhiteOnBlueAndEndsTheLine) {
+  Scenario s;
+  ShowTitleLine(s.program(), " PROGRAMMATION EPROM 2 ");
+  EXPECT_EQ(Cells(s.screen(), 2, 1, 78), TitleLine(" PROGRAMMATION EPROM 2 "));
+  EXPECT_TRUE(ColoursAre(s.screen(), 2, 1, 78, 15, 1));
+  EXPECT_EQ(s.screen().CursorRow(), 3);
+  EXPECT_EQ(s.screen().CursorCol(), 1);
+}
+
 }  // namespace
 }  // namespace zev
